A stop request such as Ctrl-C can go unanswered for a long time while `fit_controls` works on a single node. Interruption is considered at most once per node, before its work starts. A node with many candidate partners or many training orders then runs through all its passes over the orders without looking again, and the least squares sums are not counted as work at all. A stop request should also be noticed partway through a node's fit, during the screening of its partners and while the regression sums are built. An uninterrupted fit must give the same controls and weights as today.

Today `fit_controls` accounts for interruption in one place, at the top of the loop over nodes. It calls `meter.spend` with `train.size() * (partners[j].size() + 1)` and then hands the node to `strongest`. `InterruptMeter` calls `check_interrupt()` at most once per `spend`, however many units it is given. A large node therefore gets one check before its work begins, and none while that work runs.

The rule for long loops in this program is that they check every few microseconds of their own work. Two things break it here. The first is that one lump of units stands for the whole screening of a node, so its size has no influence on how often the check happens. The second is that the estimate covers only the screening. The pass that computes `mean_x` and the pass that fills `gram` and `rhs` are never spent, although the latter does about `d * d / 2` multiply-adds per training order.

Take a node with 500 partners and 40,000 training orders. The present code spends 20,040,000 units in one call, which gives exactly one check, and then reads about twenty million order rows before the meter is touched again. If the user presses Ctrl-C just after that check, the request waits for the rest of the screening, and then for the regression sums as well if any partner is kept.

The sums can be as heavy as the screening. With 2,000 training orders and 300 chosen partners, each row updates 45,150 entries of `gram`, so the pass makes about 90 million updates. None of them reaches the meter. `solve_spd` probably checks for itself, since its contract is that it fails only when interrupted, but it runs after these sums are complete.

The smallest remedy would be to call `meter.spend(train.size())` once per partner inside `strongest`. That improves the case of many partners, but one partner over very many orders would still be a single lump, and the regression passes would need something different again. Calling `spend` for each row would be fine-grained enough, but it puts a branch into the innermost screening loop, where a visit is only a comparison and a few additions.

I prefer one small helper, `for_each_row`, that all four passes over the training orders share. It takes the work of one visit in meter units and cuts `train` into blocks worth about one `kInterruptMeterChunk`. It spends each block before visiting it. The inner loop stays free of bookkeeping, and each pass only has to state what a row costs.

The cost per row follows from the code of each pass. The statistics of the node and the scan of one partner are one unit per row. The means take `d + 1`, one for the value and one per indicator. The cross products take `d + d * (d + 1) / 2`, for the indicators and the lower triangle of `gram`. A multiply-add is usually cheaper than the adjacency read that a unit stands for, so the last figure errs towards checking slightly too often, which is harmless.

In the first example each pass over 40,000 orders now splits into four blocks of 8,192 rows and one of 7,232. A full block always triggers a check, because `spend` checks as soon as the units are not less than what is left. The short block leaves 960 units, so the first block of the next partner triggers one too. That is four checks per pass and 2,004 over the 501 screening passes, with at most 15,424 rows between two of them.

In the second example a row costs 45,450 units, which is more than a chunk, so the integer division gives zero. The helper takes the maximum with one, so the block is a single row and each of the 2,000 rows is preceded by a check. I do not split a row further, because tens of thousands of multiply-adds are still short compared with the 20 ms at which a source is polled. Division by zero cannot occur, since each pass passes at least one unit; the regression passes are reached only when `d` is not zero.

`strongest` now has to report an interruption, so it returns a `Result` and takes the meter by reference. Sharing one meter matters for graphs of many small nodes: their units still add up across nodes, as they do today. With 8 orders and two partners, both of them chosen, the present code spends 24 units and the new code 88, which is still far below a chunk, so such a node causes no check of its own. The early return for a node without variance still yields an empty list, and its partners are no longer counted as work that never happens.

The numbers must not move. The helper visits the rows of `train` in the given order, and the bodies perform the same additions in the same sequence, so the sums, the screening and the weights stay as they are. The signature of `fit_controls` is unchanged too, and its caller already receives a `Result`. What a caller can notice is that an interrupted error may now arrive in the middle of a node. When `train` is empty no block is visited and no units are spent, and the old formula also spent zero there.

A test should pin down both sides. One case compares the partners and weights of an ordinary fit with known values, with and without an `InterruptScope` whose source always declines. The other uses a table with very many orders and a source that declines its first question and agrees afterwards, and expects `AsvError::Kind::kInterrupted`. That table needs enough work to outlast the polling interval, and most of it should fall within one node, because otherwise the check between nodes would satisfy the test already.

@@ -10,6 +10,24 @@
 namespace morvend {
 namespace {
 
+// for_each_row: visit(r) for every training order r, in the order of
+// `train`; one visit is about `units` units of work (InterruptMeter). The
+// rows go in blocks of about a chunk, each spent before it is visited, so
+// that a stop is noticed within a pass and the inner loop counts nothing.
+// Fails only when interrupted.
+// REQUIRES: units > 0.
+template <class Visit>
+Result<void> for_each_row(InterruptMeter& meter, std::span<const std::size_t> train,
+                          std::size_t units, Visit visit) {
+  const std::size_t step = std::max<std::size_t>(1, kInterruptMeterChunk / units);
+  for (std::size_t at = 0; at < train.size(); at += step) {
+    const auto rows = train.subspan(at, std::min(step, train.size() - at));
+    if (Result<void> r = meter.spend(rows.size() * units); !r) return r;
+    for (std::size_t r : rows) visit(r);
+  }
+  return {};
+}
+
 // strongest: the partners of j worth a control, strongest first, by their
 // correlation with y once j's own position is taken out of both: every
 // [i before j] grows with j's position, so a partner that matters would
@@ -20,19 +38,22 @@
 // took the spread of a rare ordering out of the rows while missing what
 // rarer orderings inside it add, and the error shrank below the miss (a
 // node of a 29-node DAG off by 20 standard errors in 2 runs of 100).
-std::vector<NodeId> strongest(const OrderTable& t, std::span<const double> y,
-                              std::span<const std::size_t> train, NodeId j,
-                              std::span<const NodeId> partners) {
+// Its passes over the orders are spent on `meter`; fails only when
+// interrupted.
+Result<std::vector<NodeId>> strongest(const OrderTable& t, std::span<const double> y,
+                                      std::span<const std::size_t> train, NodeId j,
+                                      std::span<const NodeId> partners, InterruptMeter& meter) {
   const double m = double(train.size());
   double sy = 0.0, syy = 0.0, st = 0.0, stt = 0.0, sty = 0.0;
-  for (std::size_t r : train) {
+  const Result<void> summed = for_each_row(meter, train, 1, [&](std::size_t r) {
     const double v = y[r * t.n + j], pos = double(t.position[r * t.n + j]);
     sy += v;
     syy += v * v;
     st += pos;
     stt += pos * pos;
     sty += pos * v;
-  }
+  });
+  if (!summed) return std::unexpected(summed.error());
   const double mean_y = sy / m, mean_t = st / m;
   const double var_t = stt / m - mean_t * mean_t, cov_ty = sty / m - mean_t * mean_y;
   // y's variance left once its regression on j's position is taken out.
@@ -42,13 +63,13 @@
   std::vector<std::pair<double, NodeId>> kept;
   for (NodeId i : partners) {
     double sx = 0.0, sxy = 0.0, sxt = 0.0;
-    for (std::size_t r : train) {
-      if (t.before(r, i, j)) {
-        sx += 1.0;
-        sxy += y[r * t.n + j];
-        sxt += double(t.position[r * t.n + j]);
-      }
-    }
+    const Result<void> scanned = for_each_row(meter, train, 1, [&](std::size_t r) {
+      if (!t.before(r, i, j)) return;
+      sx += 1.0;
+      sxy += y[r * t.n + j];
+      sxt += double(t.position[r * t.n + j]);
+    });
+    if (!scanned) return std::unexpected(scanned.error());
     const double p = sx / m, cov_tx = sxt / m - mean_t * p;
     double var_x = p * (1.0 - p), cov = sxy / m - mean_y * p;
     if (var_t > 0.0) {
@@ -76,31 +97,34 @@
   InterruptMeter meter;
   std::vector<double> x;
   for (NodeId j = 0; j < t.n; ++j) {
-    if (Result<void> r = meter.spend(train.size() * (partners[j].size() + 1)); !r) {
-      return std::unexpected(r.error());
-    }
-    const std::vector<NodeId> chosen = strongest(t, y, train, j, partners[j]);
+    Result<std::vector<NodeId>> kept = strongest(t, y, train, j, partners[j], meter);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    const std::vector<NodeId>& chosen = *kept;
     const std::size_t d = chosen.size();
     if (d == 0) continue;
     // Centred least squares with a ridge of kControlRidgeRows rows of each
     // indicator's own spread.
     std::vector<double> mean_x(d, 0.0), gram(d * d, 0.0), rhs(d, 0.0);
     double mean_y = 0.0;
-    for (std::size_t r : train) {
+    const Result<void> averaged = for_each_row(meter, train, d + 1, [&](std::size_t r) {
       mean_y += y[r * t.n + j];
       for (std::size_t a = 0; a < d; ++a) mean_x[a] += t.before(r, chosen[a], j);
-    }
+    });
+    if (!averaged) return std::unexpected(averaged.error());
     mean_y /= m;
     for (double& v : mean_x) v /= m;
     x.resize(d);
-    for (std::size_t r : train) {
+    // A row reads d indicators and updates the lower triangle of gram.
+    const std::size_t row_units = d + d * (d + 1) / 2;
+    const Result<void> crossed = for_each_row(meter, train, row_units, [&](std::size_t r) {
       for (std::size_t a = 0; a < d; ++a) x[a] = double(t.before(r, chosen[a], j)) - mean_x[a];
       const double dy = y[r * t.n + j] - mean_y;
       for (std::size_t a = 0; a < d; ++a) {
         rhs[a] += x[a] * dy;
         for (std::size_t b = 0; b <= a; ++b) gram[a * d + b] += x[a] * x[b];
       }
-    }
+    });
+    if (!crossed) return std::unexpected(crossed.error());
     for (std::size_t a = 0; a < d; ++a) {
       for (std::size_t b = 0; b < a; ++b) gram[b * d + a] = gram[a * d + b];
       gram[a * d + a] *= 1.0 + kControlRidgeRows / m;
